Kiosk autostart is reported as enabled whenever its desktop entry exists. Desktop environments often let users switch a startup program off in their own settings, and may do so by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The sign then no longer starts at login, yet the application still says it will. `isEnabled()` should return false for an entry switched off by either key in its `[Desktop Entry]` group. Turning autostart on again must bring such an entry back. An entry that exists but cannot be read should still count as enabled.

`isEnabled()` is a single call to `QFile::exists(filePath())`, and the comment at the top states the assumption behind it: the file's presence is the whole state. That holds as long as this class is the only thing that touches the entry. The autostart folder is shared with the desktop, though, and a desktop's startup settings can change an entry without deleting it.

Two keys matter. In the desktop entry format, `Hidden=true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch some desktops use instead, and `contents()` already writes that key with the value `true`. In both cases the file stays in place, so a check for existence gives the wrong answer. The startup setting takes its own state from `isEnabled()`, so the user probably sees a ticked option for a kiosk that will not start.

The remedy belongs in `isEnabled()`: it should read the entry and look for those two values. Remembering the last state that `setEnabled()` wrote would not help, because the change comes from outside the process and an object may be created long after it. Comparing the file with `contents()` would be too strict. A desktop may reorder or add keys while leaving the entry active, and an entry made for the same folder by another program path would wrongly look disabled.

`QSettings` in INI format is a tempting way to read the file, but its escaping rules and its handling of group names are not those of desktop entries. Only two boolean keys are needed, so a short loop in the anonymous namespace is easier to trust. It takes the text as a `QByteArray`, because the group name, the keys and the values it compares are all ASCII, and it returns true when the entry is switched off.

The loop has to respect groups. A desktop entry may carry further groups, such as desktop actions, and a `Hidden` key there says nothing about autostart. So a line that starts with `[` sets whether the loop is in the main group, and keys count only while it is. Each line is trimmed, which also removes a carriage return, and is divided at its first equals sign. The key and the value are trimmed again, since the format ignores spaces around that sign. Keys and values are compared exactly, so a value other than `true` for `Hidden`, or other than `false` for the second key, leaves the entry on.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=true` and, further down, `Hidden=true`. Today `isEnabled()` returns true because the file exists. With the new reading, the first key has the value `true` and is passed over, the second matches, and the result is false. For text just written by `setEnabled(true)`, the group has no `Hidden` line and the other key is `true`, so the loop reaches the end and `isEnabled()` still returns true. If the only change is `X-GNOME-Autostart-enabled = false`, with spaces, trimming yields the key and the value `false`, and the result changes from true to false.

Two cases around the file itself need a decision. A missing file returns false, as it does now. A file that exists but cannot be opened keeps today's answer, true: nothing in it has been seen to switch it off, and `isEnabled()` is const and has no way to report an error. Answering false there would claim knowledge that the code lacks.

Turning autostart back on needs no new logic. `setEnabled(true)` writes the full result of `contents()` through a `QSaveFile`, and `commit()` replaces the old file, including any `Hidden=true` in it. That is now something callers depend on, so it deserves a comment there: someone who later decides to skip the write when the file is already present would break it. For the same reason I want a remark beside the `X-GNOME-Autostart-enabled` line in `contents()`, because `isEnabled()` now reads that key back. The opening comment must change too, since presence alone no longer decides the state.

The signature and the written text stay as they are, so callers need no adjustment. What they will notice is that `isEnabled()` can return false while the file at `filePath()` exists. Code that wants to delete the entry must therefore test for the file and not for `isEnabled()`; the disabling path of `setEnabled()` should be checked on that point.

A test should enable an entry, append `Hidden=true` to the file and expect false, then call `setEnabled(true)` and expect true again. A second case should replace the value of `X-GNOME-Autostart-enabled` with `false`. A third should put `Hidden=true` under another group and expect the entry to remain enabled, which pins the group handling. Spaces around the equals sign and Windows line ends make cheap extra rows.

@@ -1,6 +1,7 @@
 /*
- * Turns kiosk autostart on and off by writing or deleting one desktop entry. The file's presence
- * is the whole state: isEnabled() looks for it, and nothing is cached but the last error.
+ * Turns kiosk autostart on and off by writing or deleting one desktop entry. The file is the whole
+ * state: isEnabled() reads it on each call, and nothing is cached but the last error. A desktop's
+ * own startup settings may keep the file and switch the entry off inside it; that counts as off.
  * filePath() derives the name from the data folder alone, so any object built for the same folder
  * finds the same entry, whichever program it names. setEnabled() writes what contents() composes.
  */
@@ -37,6 +38,35 @@
     return out + QLatin1Char('"');
 }
 
+// Whether the text of a desktop entry switches the entry off. A desktop's startup settings can turn a
+// program off without deleting its file: they set Hidden to true, which makes the entry count as
+// deleted, or X-GNOME-Autostart-enabled to false.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the '\r' of a file with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about autostart.
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The path is made absolute and cleaned because its text is hashed for the file name: "/srv/sign/"
@@ -58,7 +88,13 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read is still there, and nothing shows that it was switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString AutostartEntry::contents() const
@@ -78,6 +114,8 @@
                           "Exec=%1\n"
                           "Icon=app.tavio.Tavio\n"
                           "Terminal=false\n"
+                          // isEnabled() reads this key back: "false" here would mean an entry that is
+                          // switched off.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec.join(QLatin1Char(' ')));
 }
@@ -99,6 +137,8 @@
         return false;
     }
     QSaveFile file(path);
+    // The entry is written even if the file is there already: the desktop may have switched it off
+    // inside the file, and the fresh text turns it on again.
     // QSaveFile replaces the target only in commit(), so a failed open or write leaves an earlier
     // entry as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit()) {
